OpenURL drops some failures without a word. If the redirection of the opener program's input or the closing of the game's files for it cannot be set up, the program is started anyway, without what the code promises. If waiting for a started program fails, it is forgotten and the log says nothing about its unknown outcome.

A failed preparation should prevent the start, make Open return false and log an error naming what failed. A failed wait should leave a warning naming the process and the reason. A started program must always be tracked. Existing log texts stay the same.

Open prepares a posix_spawn_file_actions_t before it calls posix_spawnp. It initialises the object, adds an open of /dev/null on STDIN_FILENO and, on glibc 2.34 or newer, adds a close of every descriptor above STDERR_FILENO. Each of these three functions returns an error number, and the present code discards all three results. Only the result of posix_spawnp is stored in rc and checked.

The comments beside those calls make promises: the browser reads nothing from the game's input, and it does not inherit the store or the audio device. If posix_spawn_file_actions_addopen returns ENOMEM, the action is simply absent. posix_spawnp can then still succeed, Open returns true, and the browser shares the game's standard input. A failed posix_spawn_file_actions_init is worse, because the later calls, including the destroy, then work on an object that was never initialised.

The second silent failure is in Collect. The loop repeats waitpid while it fails with EINTR, but any other error falls through to children_.erase without a message. The usual error there is ECHILD, which occurs when other code has already collected the process or when SIGCHLD is ignored. Dropping the entry is right, since waiting again would not help. However, a failed exit of the browser could be lost this way, and the log would give no hint that the outcome is unknown.

There is a smaller gap at the end of Open. children_.push_back runs after the child has started, and it may have to allocate. If that allocation throws, the program is running but its pid is recorded nowhere, so it is never collected. I reserve room for one more entry before anything is prepared. The push_back then cannot reallocate, and a failed allocation surfaces before a process exists. The exception still reaches the caller as std::bad_alloc, as it does today.

For the file actions I treat a failed step as a failed start. The alternative is to log a problem and start the program regardless, but that breaks the guarantees in the comments and still reports success to the caller. Open already returns false with an error when the start fails, so a failed preparation fits the same contract. These failures are rare, mostly memory shortage, so refusing one request costs little and the player can try again.

The two steps that add actions move into a helper, AddFileActions, which returns the first error number and names the failing step through a string_view. This lets Open keep a single path to posix_spawn_file_actions_destroy: it calls posix_spawnp only if rc is still 0, destroys the actions, and then checks rc once. Writing an early return after each call would mean repeating the destroy call in each of them. Only a failed init returns before that point, because there is nothing to destroy yet.

The message needs a single form as well. LogStartFailure builds the text from the program name, an optional step and std::strerror. When the step is empty, the result is exactly the present text, so a failure of posix_spawnp itself reads as it does now. That matters because tests or people searching logs probably rely on that wording. The step is only inserted for failures that produce no message at all today.

Take an opener for xdg-open where posix_spawn_file_actions_addopen returns ENOMEM. At present, if the spawn succeeds, Open returns true and nothing is logged about the lost redirection. Under the new code posix_spawnp is not called, Open returns false, and the log holds "OpenURL could not start xdg-open: redirecting its input failed: Cannot allocate memory", with the last part being glibc's English text. If the program is missing instead, step stays empty and the line ends in "No such file or directory", as before.

Now take a started xdg-open with pid 4242 that some other code has already collected. waitpid returns -1 with ECHILD, and today the entry disappears silently. The new code logs "OpenURL: the outcome of xdg-open (process 4242) is unknown: No child processes" and then erases the entry as before. I use a warning rather than an error, because the page may well have opened. The pid is included because several openers with the same program name can be running at once.

The value of errno needs some care. Building a std::string or calling into the log can change it, so I copy it directly after the waitpid loop, and only when r is negative. An interrupted wait is still retried and never reaches the warning. A result of 0, meaning the child is still running, also produces no message. The new branch does not touch the finished count, so an opener with an unknown outcome is not reported as finished.

A test for the wait failure is straightforward: start a short-lived program through Open, collect it with waitpid in the test itself, then call WaitForAll and expect one warning containing "is unknown". A second call should add nothing, since the entry is gone. Another test should pin the unchanged text for a program that does not exist. The failures of the file actions are hard to provoke without replacing the library functions, so I would check those by reading. The public interface stays as it is, so the existing calls to WaitForAll and Install still compile.

@@ -13,6 +13,42 @@
 extern char** environ;
 
 namespace engine::platform {
+
+namespace {
+
+// Logs why the opener program did not start. `step` names the part of the
+// preparation that failed; it is empty when the start itself failed.
+void LogStartFailure(const std::string& program, std::string_view step, int error) {
+    std::string text = "OpenURL could not start " + program + ": ";
+    if (!step.empty()) {
+        text += step;
+        text += " failed: ";
+    }
+    text += std::strerror(error);
+    Debug::LogError(text);
+}
+
+// Adds to `actions` what the opener program gets of the game's files. Returns
+// 0, or the error number of the first step that failed, named in `step`.
+int AddFileActions(posix_spawn_file_actions_t& actions, std::string_view& step) {
+    // The browser reads nothing from the game's input.
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) {
+        step = "redirecting its input";
+        return rc;
+    }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Nor does it inherit the game's files (the store, the audio device).
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (rc != 0) {
+        step = "closing the game's files for it";
+        return rc;
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
 
 UrlOpener::UrlOpener(std::string program) : program_(std::move(program)) {}
 
@@ -45,6 +81,9 @@
         Debug::LogError("OpenURL refused a URL that is not http(s): " + url);
         return false;
     }
+    // Room for the child is made first: once it runs, noting its pid must not
+    // fail.
+    children_.reserve(children_.size() + 1);
     // argv is built from the two strings as they are: the program name and
     // the URL, each one element.
     std::string program = program_;
@@ -52,18 +91,18 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The browser reads nothing from the game's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Nor does it inherit the game's files (the store, the audio device).
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        LogStartFailure(program_, "setting up its file actions", rc);
+        return false;
+    }
+    std::string_view step;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    rc = AddFileActions(actions, step);
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Debug::LogError("OpenURL could not start " + program_ + ": " + std::strerror(rc));
+        LogStartFailure(program_, step, rc);
         return false;
     }
     children_.push_back(pid);
@@ -81,6 +120,7 @@
         pid_t r;
         do r = waitpid(*it, &status, block ? 0 : WNOHANG);
         while (r < 0 && errno == EINTR);
+        const int error = r < 0 ? errno : 0;
         if (r == 0) {
             ++it;
             continue;
@@ -92,6 +132,11 @@
             else if (WIFSIGNALED(status))
                 Debug::LogError("OpenURL: " + program_ + " was ended by signal " + std::to_string(WTERMSIG(status)));
         }
+        if (r < 0) {
+            // Collected elsewhere, or SIGCHLD is ignored: how it ended is lost.
+            Debug::LogWarning("OpenURL: the outcome of " + program_ + " (process " + std::to_string(*it) +
+                              ") is unknown: " + std::strerror(error));
+        }
         it = children_.erase(it);  // finished, or no longer ours to wait for
     }
     return finished;
